In an observing pass, a node that gets a new first-mode layout through a frame has its earlier observation and pending answer used up. A node that gets one without a frame can keep both. This happens when a measured leaf, a shortcut or a fast path answers it, or when it is a box recorded inside a fast path. Those records then name a fragment the node has moved on from, and a later frame may resume from the superseded layout. Such stale records should go once the new answer is recorded. Records naming the answered fragment must stay, and second-mode and size questions must leave them alone.

The tree keeps two records of a node's earlier layout. The observation holds what the node's solver recorded for reuse, namely a fragment and a stamp, together with the range of children changed since. The pending answer holds the fragment and stamp that an absorption left for the rest of the job. Both are only useful while the fragment they name is still the node's latest first-mode layout.

`enter_frame` respects this. For a first-mode layout question in an observing pass, it offers the observation to the solver through `resume_from`, takes a stamp, then disposes of the observation and calls `take_pending_answer`. Whatever the frame produces, the old records are gone by the time it starts working.

The other ways to lay a node out have no matching step. In `ask_question`, a measured leaf, a shortcut and a fast path each set `pass.answer` from `complete_answer` and return 255 without ever reaching `enter_frame`. The loop over fast path children in `record_fast_path_boxes` goes straight from `record_node_answer` to the next child. None of these places itself removes the records of the earlier layout.

Take a child whose observation names fragment 30 with stamp 5, and suppose a fast path lays that child out anew as fragment 41. Today 41 is logged for the child while the observation still says 30. If a later observing pass pushes a frame for the child, `enter_frame` finds that observation and hands it to `resume_from`. If the solver accepts, the frame runs with stamp 5 and continues from a layout that 41 had already replaced. Fragment 30 may not even be held any more, because caching a newer answer probably purges older ones.

With the new behaviour the loop compares 30 with 41 right after logging and disposes of the observation. The later frame then finds none, so `resume_from` is not called and the frame takes a new stamp. That costs a full layout of the child in that pass, which is the right price when the only resume data describes a superseded result.

The pending answer goes wrong in a similar way. Suppose it names fragment 30 with stamp 7 and the node is now answered with 41. `record_node_answer` ignores the pending answer when it logs 41, since the fragments differ. But if 30 is logged again later in the same job, for instance from a cache entry for another space, the leftover record marks it fresh although the node has been laid out since. `complete_answer` may already take the pending answer for the node it completes, which still has to be checked. For the children of a fast path, `complete_answer` is not involved in the loop, and the step is missing there.

I considered copying `enter_frame` and discarding both records unconditionally, but that is too blunt here. A fast path can keep a fragment as well as lay out a new one. If the child is answered with fragment 30 again, an observation naming 30 still describes the layout that stands, and throwing it away would lose a valid resume. So the rule compares fragments: a record naming the answered fragment stays, and one naming any other fragment goes.

That comparison also makes the order safe. `record_node_answer` reads the observation and the pending answer to decide freshness and the stamp, but it only trusts them when they name the very fragment being logged. The records I drop are exactly those it would ignore for this answer. A root answered without an asker is logged later by the layout job, and that log entry is unaffected for the same reason. I still drop the records after the answer is recorded, because that is easier to follow.

Not every question should have this effect. `enter_frame` returns early for size queries, second-mode questions and passes that do not observe, and a direct answer has to draw the same line. A provisional answer may be asked for again and does not replace the node's observed layout. I put this test into `observed_layout_key`, so that frames and direct answers share one definition and cannot drift apart. In the fast path loop the test is unnecessary, since every child there is logged as a `LayoutQuestion` with `second_mode` false.

The observation lookup is needed in a third function now, and the guarded pending lookup in a second. The pending lookup has to avoid anonymous nodes and skips key building when the map is empty, and I would rather not repeat that condition. `observation_of` and `pending_answer_of` carry these lookups, and `record_node_answer` uses them with the same results as before. `drop_outdated_layout` builds on them and removes records through `dispose_observation_record` and `take_pending_answer`, the same calls `enter_frame` already relies on.

In `ask_question` the three direct completions share a small lambda, `answer_directly`, which sets `pass.answer` and then applies the rule. It compares against `pass.answer.fragment` and not the fragment the solver returned, because `complete_answer` may substitute a marked copy for an unshaped one, and the node's real answer is whatever the pass ends up holding. It also checks that the answer is present, so a refusal coming back would leave the records alone. Solver pooling, refusals and the return values are unchanged.

There is one side effect to accept. A node may be laid out through a frame in one space and then answered by a shortcut in another space during the same pass. The second answer now drops the observation of the first, so the next pass cannot resume from it. A frame for the second question would already have used that observation up, so this only brings the shortcut in line with the frame.

Children that the loop skips before logging keep their records as they do today. For them no answer is cached or logged, so there is no newly recorded fragment to compare with, and dropping anything on their behalf would be a guess.

The tests should pin down both directions of the comparison. For a fast path child, one case starts with an observation and a pending answer naming 30, records 41 and expects both to be gone; another records 30 and expects the observation, with its stamp, to survive. For a directly answered question, a first-mode shortcut that gives a new fragment should drop the observation, while the same setup asked provisionally, or in a pass that does not observe, should leave it in place. A final case can push a frame for the child afterwards and check that `resume_from` is not offered the superseded layout.

@@ -42,6 +42,27 @@
   if (node.is_anonymous()) return false;
   const LayoutNode& n = store.table.live(node);
   return n.has_measurer && n.children.empty();
+}
+
+// The node's observed layout, or null when none is recorded. The pointer is good until the record
+// is disposed of.
+const ObservationRecord* observation_of(LayoutStore& store, NodeKey node) {
+  return store.observations ? store.observations->get(node) : nullptr;
+}
+
+// What an absorption left pending for the node, or null. An anonymous node never has a pending
+// answer, and an empty table is not worth building the map key for.
+const PendingAnswer* pending_answer_of(LayoutStore& store, NodeKey node) {
+  if (node.is_anonymous() || store.pending_answers.live() == 0) return nullptr;
+  return store.pending_answers.find(node_map_key(node));
+}
+
+// The held space of a first-mode layout question in an observing pass, else null. Only such a
+// question replaces the node's observed layout, whether a frame answers it or not.
+const HeldSpace* observed_layout_key(const LayoutPass& pass, const FrameKey& key) {
+  const HeldSpace* held = std::get_if<HeldSpace>(&key);
+  if (!pass.observing || !held || held->second_mode) return nullptr;
+  return held;
 }
 
 // Takes the solver most recently put into the pool of its kind; pools exist for kinds 0 to 2. A
@@ -220,12 +241,9 @@
   const auto* layout = std::get_if<LayoutQuestion>(&question);
   const auto* fragment = std::get_if<FragmentId>(&answer);
   if (layout && !layout->second_mode && fragment) {
-    const ObservationRecord* observed =
-        store.observations ? store.observations->get(node) : nullptr;
+    const ObservationRecord* observed = observation_of(store, node);
     const AnswerLog* log = store.logs.find(node);
-    const PendingAnswer* pending = node.is_anonymous() || store.pending_answers.live() == 0
-                                       ? nullptr
-                                       : store.pending_answers.find(node_map_key(node));
+    const PendingAnswer* pending = pending_answer_of(store, node);
     // Either source makes the answer fresh, but only if it names this very fragment; a record
     // about another fragment says nothing about this one.
     if (observed && observed->entry.answer == *fragment) r.fresh = true;
@@ -285,10 +303,9 @@
   // Expects the key, node and solver of the frame to be filled in already. Size queries,
   // second-mode questions and passes that do not observe return early, leaving the observation and
   // the pending answer in place.
-  const HeldSpace* held = std::get_if<HeldSpace>(&frame.key);
-  if (!pass.observing || !held || held->second_mode) return;
-  const ObservationRecord* observed =
-      store.observations ? store.observations->get(frame.node) : nullptr;
+  const HeldSpace* held = observed_layout_key(pass, frame.key);
+  if (!held) return;
+  const ObservationRecord* observed = observation_of(store, frame.node);
   if (observed &&
       frame.solver->resume_from(resume_request(store, *observed, frame.node, held->space))) {
     frame.stamp = observed->entry.stamp;
@@ -299,6 +316,20 @@
   // entry, and the stamp above is read from it too.
   if (observed) dispose_observation_record(store, frame.node);
   take_pending_answer(store, frame.node);
+}
+
+// The counterpart of enter_frame's disposal for a node that got a first-mode layout without a
+// frame. An observation or pending answer that names another fragment describes a layout the node
+// has moved on from, and a later frame must not resume from it. One that names this fragment still
+// holds, since a fast path may keep an earlier layout as it is, and it stays.
+//
+// Called once the answer is recorded. record_node_answer heeds only records that name the fragment
+// it logs, so what is dropped here has no say in the logging of this answer.
+void drop_outdated_layout(LayoutStore& store, NodeKey node, FragmentId answer) {
+  const ObservationRecord* observed = observation_of(store, node);
+  if (observed && observed->entry.answer != answer) dispose_observation_record(store, node);
+  const PendingAnswer* pending = pending_answer_of(store, node);
+  if (pending && pending->fragment != answer) take_pending_answer(store, node);
 }
 
 // The steps before the cache: an unknown or refused node, a misplaced
@@ -469,6 +500,8 @@
         0};
     record_node_answer(store, r.child, &asker, kind, LayoutQuestion{f->space, false}, r.fragment,
                        0);
+    // The box had no frame that would have used up the records of its earlier layout.
+    drop_outdated_layout(store, r.child, r.fragment);
   }
   // The handles stay in the records while the two lists are emptied, so they survive until a later
   // call.
@@ -620,6 +653,16 @@
     return std::uint8_t{255};
   };
 
+  // Completes a question answered here, without a frame. As no enter_frame runs for it, the
+  // records of the node's earlier layout are dealt with here, under the same condition. The
+  // fragment compared is the one the pass holds, because complete_answer may have put a marked
+  // copy in place of the solver's.
+  auto answer_directly = [&](const DoneAnswer& done) {
+    pass.answer = complete_answer(store, node, key, kind, done, {}, asker);
+    if (observed_layout_key(pass, key) && pass.answer.present())
+      drop_outdated_layout(store, node, pass.answer.fragment);
+  };
+
   if (is_measured_leaf(store, node)) {
     // Without budget the leaf waits as a frame, and its solver is then given no leaf cache.
     if (!budget || budget->exhausted()) return push_frame(std::make_unique<LeafSolver>(q, nullptr));
@@ -633,7 +676,7 @@
       return refuse(out.refusal);
     }
     support::expect(out.tag == SolverAnswer::Tag::Done, "a leaf answers at once");
-    pass.answer = complete_answer(store, node, key, kind, out.done, {}, asker);
+    answer_directly(out.done);
     return 255;
   }
 
@@ -658,7 +701,7 @@
     if (shortcut.code == ShortcutAnswer::kHandled) {
       DoneAnswer done;
       done.fragment = shortcut.fragment;
-      pass.answer = complete_answer(store, node, key, kind, done, {}, asker);
+      answer_directly(done);
       keep_idle_solver(store, pass, kind, std::move(solver));
       return 255;
     }
@@ -671,7 +714,7 @@
     if (fast.code == ShortcutAnswer::kHandled) {
       DoneAnswer done;
       done.fragment = fast.fragment;
-      pass.answer = complete_answer(store, node, key, kind, done, {}, asker);
+      answer_directly(done);
       keep_idle_solver(store, pass, kind, std::move(solver));
       return 255;
     }
